The privacy window scenario covers a landscape and a portrait shape in one test, but a fatal failure in landscape ends the whole test, so portrait is never run and its state stays unknown. A failure in one shape should not keep the other from being checked, and the report should still name the shape that failed. What is checked for each shape stays the same.

The loop in the privacy window test handles one `Shape` per pass: it puts the size check into the script, runs the game and looks for `privacy.png`. Two of the checks in the loop body are `ASSERT_NE` on the position of the dump command and `ASSERT_EQ` on the exit code. An ASSERT macro returns from the function it stands in, and here that function is the test body itself. A fatal failure therefore leaves the loop as well as the current pass.

Suppose the landscape run exits with 1 because the panel is not `[1000.0,500.0]`. Under the present lines the test reports that exit code and returns, so the portrait row with `[800.0,600.0]` never reaches `RunGame`. A reader cannot tell whether portrait is broken too or was simply not tried. With the per-shape steps in a function of their own, the same landscape failure returns from that function only. The loop then goes on to portrait, which passes or fails on its own merits. If portrait alone is wrong, the result is the same as today, because it is the last row.

I prefer a small void function to turning the ASSERT macros into EXPECT. Both assertions guard what follows them: `script.insert` with `npos` throws, and a missing screenshot after a failed run only adds noise to the real cause. They have to stay fatal for the shape, just not for the test. Writing `continue` by hand after each check would also work, but it repeats each condition and is easily forgotten when another check is added. Two separate tests would isolate the shapes as well, but they would need the committed script and the construction of `sizes` in both, while the table already keeps the differences in one place.

The function takes `script` by value, since it inserts into it, and gets `dir`, `sizes` and `flags` from the loop. The arguments to `RunGame` come out the same: landscape still passes empty flags and portrait still passes `--set window.portrait=true`. `RunGame` also gives -1 when the game dies of a signal, so a crash in landscape no longer hides portrait either. One case becomes louder. If the committed script cannot be read, the search for the dump command fails once per shape instead of once. That is redundant but correct, and the comment above the `ifstream` has to say where that search now happens.

Failures will now point at a line inside the function, which is the same line for both shapes. The `SCOPED_TRACE` in the loop is still active during the call, so the message keeps the name landscape or portrait. This is test code, so I do not want a test for it. The way to check it by hand is to put a wrong panel size into the landscape row for a moment: the output should then show one failure traced to landscape, and the portrait folder should hold its own `privacy.png`.

@@ -40,6 +40,24 @@
     if (!fs::exists(dir, ec)) return names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Runs the privacy window script in dir with the size check added. This is a function of its own
+// because the ASSERT macros return from the function they stand in: a shape that fails here ends
+// its own run only, and the caller goes on to the next shape.
+void CheckPrivacyWindow(const std::string& dir, std::string script, const std::string& sizes,
+                        const std::string& flags) {
+    // The size check goes in front of the first dump command. Without the assertion, a script
+    // with no dump would make insert throw.
+    const size_t at = script.find("{\"dump\"");
+    ASSERT_NE(at, std::string::npos);
+    script.insert(at, sizes);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the game opens it.
+    std::ofstream(dir + "/privacy.jsonl") << script;
+    const test::GameRun r = test::RunGame(dir, "--script privacy.jsonl " + flags);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(dir + "/shots/privacy.png"));
 }
 
 } // namespace
@@ -85,8 +103,8 @@
         {"landscape", "", "[1000.0,500.0]", "[1280.0,720.0]", "[1280.0,300.0]"},
         {"portrait", "--set window.portrait=true", "[800.0,600.0]", "[720.0,1280.0]", "[720.0,700.0]"},
     };
-    // If this file cannot be read the script is empty, and the search for the dump line below
-    // fails the test.
+    // If this file cannot be read the script is empty, and the search for the dump line in
+    // CheckPrivacyWindow fails for each shape.
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/scenarios/startup_privacy_window.jsonl");
     std::stringstream committed;
     committed << in.rdbuf();
@@ -98,17 +116,7 @@
         const std::string sizes = std::string("{\"expect\": {\"object:PrivacyWnd/Panel/RectTransform.sizeOffset\": ") +
                                   s.panel + ", \"object:PrivacyWnd/CanvasScaler.referenceResolution\": " + s.reference +
                                   ", \"object:PrivacyWnd/Scroll View/RectTransform.sizeOffset\": " + s.scroll + "}}\n";
-        // The size check goes in front of the first dump command. Without the assertion, a script
-        // with no dump would make insert throw.
-        const size_t at = script.find("{\"dump\"");
-        ASSERT_NE(at, std::string::npos);
-        script.insert(at, sizes);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game opens it.
-        std::ofstream(dir + "/privacy.jsonl") << script;
-        const test::GameRun r = test::RunGame(dir, std::string("--script privacy.jsonl ") + s.flags);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(fs::exists(dir + "/shots/privacy.png"));
+        CheckPrivacyWindow(dir, script, sizes, s.flags);
     }
 }
 
